A run that cannot write one of its files still overwrites the others, so the artwork ends up part old and part new. Running it with an output folder that does not exist reports every top-level picture as unwritable, yet creates the folder afterwards for the desktop icons, so only a second run succeeds. If the desktop folder cannot be made, the run fails without a message, and an incomplete SVG can pass as success. A missing output folder should be created first, failures should be reported, and existing artwork should be replaced only after the whole set has been written successfully.

The program's product is a set of files that belong together: eleven pictures at one pixel per unit, the same eleven at two, seven desktop PNGs and one SVG. The present code has no notion of that set. `save` writes straight to the destination path with `image.save(path)`, and `main` merely collects a boolean with `ok &=`. By the time `ok` turns false, the earlier destinations are already overwritten, and the later ones follow.

The missing folder shows the ordering problem most clearly. `main` takes `folder` from the first argument or the current directory and never creates it. The only `mkpath` call is in `saveDesktopIcons`, which runs last. Because that call makes `assets + "/desktop"` with all its parents, it creates the very folder whose absence has just made every earlier `save` fail.

Take the argument `out`, where no such folder exists. Today the loop prints `cannot write out/background.png` and 21 similar lines, then `saveDesktopIcons` creates `out/desktop` and fills it, and the exit status is 1. The same command run again succeeds, because `out` now exists. With the folder made before the loop, the first run writes all 30 files and returns 0.

Now take a complete folder in which `roll1.png` is read-only for the user. Today `background.png` through `roll0.png` are replaced, `roll1.png` stays old, and `log.png` and everything after it are replaced. The two frames of the rolling picture may then come from different versions of the drawing code. What I want instead is one `cannot write` line for `roll1.png`, status 1, and all the destinations as they were.

Two failures are also reported badly. If `mkpath` fails in `saveDesktopIcons`, the function returns false without printing anything, so the user sees status 1 and no cause. For the SVG, the result rests on `p.begin` and `p.end`. As far as I know, `QPainter::end` says nothing about whether the generator's text reached the disk, so a full disk could leave a cut-off `kestrelix.svg` that counts as success.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file beside the destination and renames it over the destination when its `commit()` is called. If it is destroyed before that, it discards the temporary file. Using it separately inside each `save` would prevent truncated files but would still mix old and new pictures, so the renames have to wait until the last picture is written.

I therefore want one object per run that owns the open files. I call it `Staging`. Its `open` creates a `QSaveFile` and keeps it, `finish` judges whether the content arrived, and `replaceAll` performs the renames. `main` calls `replaceAll` only if every step succeeded. On the failure path it returns, and the destructor of `staging` discards all the temporary files without further cleanup code.

An alternative is to render everything into memory buffers and write them at the end. That would catch encoding errors early but not a read-only file or a full disk, which are the likelier failures and would still strike halfway through. A global list next to `scale` would spare the extra parameter, but then the files would outlive the `QGuiApplication` in `main`. Passing `staging` explicitly keeps their lifetime plain.

`finish` has to flush before it judges, because `QSaveFile` buffers its output. A short picture could sit in the buffer with no error recorded yet. So `finish` requires three things: the drawing or encoding call returned true, `flush()` succeeded, and `error()` is still `NoError`. The SVG goes through the same check, since `QSvgGenerator` accepts an output device, and it writes its document to that device by the time `p.end()` returns.

The PNG encoding should not change. `image.save(path)` picks the format from the `.png` suffix, whereas a device carries no suffix that I want to rely on, so I pass `"PNG"` explicitly. The path construction with the `@2x` suffix stays as it is, and so does the wording `cannot write %s`. Because `main` keeps using `ok &=`, a run with several bad destinations still names each of them.

Folder creation needs a message in two places, so a small `makeFolder` helper serves both `main` and `saveDesktopIcons`. For a folder that already exists, `mkpath` returns true, so normal runs are unaffected. If the output folder itself cannot be made, `main` stops at once, since 22 further messages would only repeat the same cause. An empty argument also ends there now, because `mkpath` rejects an empty path.

There are limits to accept. Thirty separate renames are not one atomic operation, so a rename that fails at the very end can still leave a mixture. `replaceAll` reports that file, continues with the rest and makes the run fail. A failed run may also leave a newly created empty folder behind, which does no harm to the artwork.

One change in requirements follows from the temporary files: the user must be able to create files in the output folder, not just write to the existing ones. `QSaveFile` offers a direct-write fallback for that situation, but it would overwrite a destination before the set is complete, which is exactly what I want to avoid. I leave it off, so such a folder gives a `cannot write` message. About thirty files are open at once, well below usual limits.

A test can drive the program through its exit status and its output folder. A run into a missing nested folder should return 0 and yield 22 PNGs there plus eight files under `desktop`. A run where `roll1.png` is a directory should return 1, name that path on stderr, leave the bytes of an old `background.png` untouched and leave no temporary files. Placing a regular file at `desktop` should produce a `cannot create` message and leave the top-level pictures alone.

@@ -3,6 +3,8 @@
 // PNGs come from this program; run assets/regenerate.sh after changing it.
 // Every picture comes twice: name.png, and name@2x.png drawn again at twice
 // the pixels for displays at a scale factor of 2 (not an enlarged copy).
+// The files in the output folder are replaced together at the end of a run,
+// and only if every one of them could be drawn and written.
 //
 // Style: a dark slate window with a cyan accent, blue command faces and grey
 // group frames, drawn with soft vertical gradients.
@@ -15,9 +17,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -243,22 +249,73 @@
   return image;
 }
 
-bool save(const QImage& image, const QString& folder, const char* name) {
+// The files of one run. Each is written to a temporary file beside its
+// destination, and the destinations stay as they are until replaceAll().
+// Files that are not put in place by then are discarded with this object.
+class Staging {
+ public:
+  // A further file of the set, open for writing and owned by this object;
+  // null (and a message) if it cannot be opened.
+  QSaveFile* open(const QString& path) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+      complain(path);
+      return nullptr;
+    }
+    files_.push_back(std::move(file));
+    return files_.back().get();
+  }
+
+  // Whether the file is complete: `drawn` is the result of producing its
+  // content, and the flush shows whether that content could be written.
+  bool finish(QSaveFile& file, bool drawn) {
+    if (drawn && file.flush() && file.error() == QFileDevice::NoError) return true;
+    complain(file.fileName());
+    return false;
+  }
+
+  // Puts every file in its place. Call it only when all of them are complete.
+  bool replaceAll() {
+    bool ok = true;
+    for (const auto& file : files_) {
+      if (!file->commit()) {
+        complain(file->fileName());
+        ok = false;
+      }
+    }
+    files_.clear();
+    return ok;
+  }
+
+ private:
+  static void complain(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  }
+
+  std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
+bool makeFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    return false;
+  }
+  return true;
+}
+
+bool save(Staging& staging, const QImage& image, const QString& folder, const char* name) {
   const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
   const QString path =
       folder + QLatin1Char('/') + QString::fromLatin1(name) + suffix + QStringLiteral(".png");
-  if (!image.save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  return true;
+  QSaveFile* file = staging.open(path);
+  return file && staging.finish(*file, image.save(file, "PNG"));
 }
 
 // The desktop's icons for the installed program: the mark at the hicolor
 // theme's sizes, and once more as SVG for the scalable size.
-bool saveDesktopIcons(const QString& assets) {
+bool saveDesktopIcons(Staging& staging, const QString& assets) {
   const QString folder = assets + QStringLiteral("/desktop");
-  if (!QDir().mkpath(folder)) return false;
+  if (!makeFolder(folder)) return false;
   bool ok = true;
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     QImage image = canvas(size, size);
@@ -266,22 +323,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawMark(p, QRectF(0, 0, size, size));
     p.end();
-    ok &= save(image, folder, QStringLiteral("kestrelix-%1").arg(size).toLatin1().constData());
-  }
+    ok &= save(staging, image, folder,
+               QStringLiteral("kestrelix-%1").arg(size).toLatin1().constData());
+  }
+  QSaveFile* file = staging.open(folder + QStringLiteral("/kestrelix.svg"));
+  if (!file) return false;
   QSvgGenerator svg;
-  svg.setFileName(folder + QStringLiteral("/kestrelix.svg"));
+  svg.setOutputDevice(file);
   svg.setSize(QSize(256, 256));
   svg.setViewBox(QRectF(0, 0, 256, 256));
   svg.setTitle(QStringLiteral("Kestrelix"));
   svg.setDescription(QStringLiteral("The Kestrelix mark"));
   QPainter p;
-  if (!p.begin(&svg)) {
-    std::fprintf(stderr, "cannot write %s/kestrelix.svg\n", qPrintable(folder));
-    return false;
-  }
+  if (!p.begin(&svg)) return staging.finish(*file, false);
   p.setRenderHint(QPainter::Antialiasing);
   drawMark(p, QRectF(0, 0, 256, 256));
-  return p.end() && ok;
+  // the generator writes the document when the painter ends
+  return staging.finish(*file, p.end()) && ok;
 }
 
 }  // namespace
@@ -289,22 +347,27 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  if (!makeFolder(folder)) return 1;
+  Staging staging;
   bool ok = true;
   for (const int pixels : {1, 2}) {
     scale = pixels;
-    ok &= save(background(), folder, "background");
-    ok &= save(titleButton(false, false), folder, "imdashoff");
-    ok &= save(titleButton(false, true), folder, "imdashon");
-    ok &= save(titleButton(true, false), folder, "imxoff");
-    ok &= save(titleButton(true, true), folder, "imxon");
-    ok &= save(bar(400, 20, QColor(96, 226, 240), QColor(36, 150, 205)), folder, "pb2_bar");
-    ok &= save(bar(483, 27, QColor(0, 210, 210), QColor(0, 150, 160)), folder, "pb1_bar");
-    ok &= save(rolling(0), folder, "roll0");
-    ok &= save(rolling(1), folder, "roll1");
-    ok &= save(wordmark(), folder, "log");
-    ok &= save(icon(), folder, "icon32");
+    ok &= save(staging, background(), folder, "background");
+    ok &= save(staging, titleButton(false, false), folder, "imdashoff");
+    ok &= save(staging, titleButton(false, true), folder, "imdashon");
+    ok &= save(staging, titleButton(true, false), folder, "imxoff");
+    ok &= save(staging, titleButton(true, true), folder, "imxon");
+    ok &= save(staging, bar(400, 20, QColor(96, 226, 240), QColor(36, 150, 205)), folder,
+               "pb2_bar");
+    ok &= save(staging, bar(483, 27, QColor(0, 210, 210), QColor(0, 150, 160)), folder, "pb1_bar");
+    ok &= save(staging, rolling(0), folder, "roll0");
+    ok &= save(staging, rolling(1), folder, "roll1");
+    ok &= save(staging, wordmark(), folder, "log");
+    ok &= save(staging, icon(), folder, "icon32");
   }
   scale = 1;
-  ok &= saveDesktopIcons(folder);
-  return ok ? 0 : 1;
-}
+  ok &= saveDesktopIcons(staging, folder);
+  // after a failure the old artwork stays, rather than a mixture of both
+  if (!ok) return 1;
+  return staging.replaceAll() ? 0 : 1;
+}
